SetUpDecoder derives the wrong MCU geometry for a picture with one component whose sampling factors are not 1 x 1, for instance a grey JPEG that declares 2 x 2. JPEG never interleaves such a picture, so its MCU is one 8 x 8 block whatever the factors say. Today the set-up counts larger MCUs and may ask for upsampling, which does not match the coded data. Such a frame should be set up exactly like a 1 x 1 one, including the sampling factors that later decoding stages read. Factors below 1 must still be rejected, and frames with several components must keep their present results.

SetUpDecoder collects the largest sampling factors in maxH and maxV, marks the frame as subsampled when a component has a factor other than 1, and then divides JpegWidth by 8 * maxH and JpegHeight by 8 * maxV. That is right for interleaved components, where one MCU holds several blocks per component according to the factors. It is wrong when the frame has a single component. JPEG defines the MCU of a non-interleaved scan as one data unit, and a frame with one component can only have such scans, so the factors say nothing about how the blocks are laid out in the stream.

Take a grey frame of 100 x 60 pixels with factors 2 x 2 and PixelColour set to COLOUR_BGR. Under the present lines McusPerRow is 7, McusPerColumn is 4 and McuTotal is 28. At four blocks per MCU that stands for 112 blocks, while the coded data holds 13 x 8 = 104 blocks in plain row order. UpsamplingWanted also becomes 1, although there is no second component to scale against. With the factors treated as 1 x 1, the same frame gives 13, 8 and 104, with UpsamplingWanted 0 and both MaxHSampling and MaxVSampling 1.

I place the reduction right after the check that returns CODEC_ERROR_COMP for maxH or maxV below 1. With one component those two values are simply its own factors, so a frame declaring 2 x 0 is still refused, and its record is not touched. Reducing before the check would either hide such a frame behind a valid 1 x 1 or need the same condition a second time.

Setting only the local values is not enough. FrameComponent keeps HSampling and VSampling, and the later stages probably read them to decide how many blocks an MCU has. If the record still said 2 x 2 while the geometry assumed 8 x 8 pixels, the two would contradict each other. So a small helper writes 1 x 1 into the frame component as well. Repeating the set-up on the same record is harmless, because the second run finds 1 x 1 and arrives at the same numbers.

ScanComponent has its own HSampling and VSampling. They are probably taken from the frame component when the SOS segment is parsed, and I do not want the result to depend on whether that happens before or after the set-up. The helper therefore also updates state.Scan when it holds a scan with one component. If no scan is open, there is nothing more to do, and if the scan already says 1 x 1, the assignment changes nothing.

I considered changing the subsampled test so that it compares each component with the maximum. That would clear the upsampling flag for grey 2 x 2, but McusPerRow and McuTotal would stay wrong. It would also alter the flag for frames with several components that all declare 2 x 2, where an MCU really does contain several blocks per component. The condition on ComponentCount keeps those frames out of this change: a three-component 100 x 60 frame with a 2 x 2 first component and two 1 x 1 components still gets 7, 4 and 28.

Callers can notice the difference in MaxHSampling, MaxVSampling, the MCU counts, UpsamplingWanted and the stored factors, and probably in whatever ChooseMcuOutput picks from them. JpegSubsampling is left as it is. CodecState also has McuWidth, McuHeight and FrameMcusPerRow, which the set-up does not assign in these lines. It still has to be checked whether the frame parser fills them from the declared factors and whether a decoding stage relies on them for grey pictures.

A test should pin down the grey 100 x 60 case with 2 x 2 factors, expecting 13, 8 and 104, a cleared UpsamplingWanted and 1 x 1 in the component record. A variant with an open one-component scan should show its factors reduced too. Next to that belong a 2 x 0 grey frame that still returns CODEC_ERROR_COMP with its factors intact, and a three-component frame whose numbers do not move.

@@ -1,5 +1,6 @@
 // The decoder set-up: colour conversion and upsampling flags, MCU geometry and the choice of the
-// MCU output routine, derived from the frame and the caller's output fields.
+// MCU output routine, derived from the frame and the caller's output fields.  A frame with one
+// component has its sampling factors set to 1 x 1 on the way.
 #include <algorithm>
 
 #include "colour_output.h"
@@ -12,6 +13,21 @@
 constexpr int32_t kFrameComponentSlots = 4;
 
 int32_t CeilDiv(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Sets the sampling factors of a frame with one component to 1 x 1.  Such a frame is never
+// interleaved, so its MCU is one 8 x 8 block whatever factors the file declares.  A scan that
+// is already open has its own copy of the factors, which must agree with the frame.
+void StoreSingleBlockSampling(CodecState &state) {
+    FrameComponent &component = state.Components[0];
+    component.HSampling = 1;
+    component.VSampling = 1;
+
+    const ScanHeader *scan = state.Scan;
+    if (scan != nullptr && scan->Components != nullptr && scan->ScanComponentCount == 1) {
+        scan->Components[0].HSampling = 1;
+        scan->Components[0].VSampling = 1;
+    }
+}
 
 bool NoConversionFor(const CodecState &state) {
     const int32_t coded = state.JpegColour;
@@ -43,10 +59,18 @@
     if (maxH < 1 || maxV < 1) {
         return CODEC_ERROR_COMP; // no MCU size can be derived
     }
+    if (state.ComponentCount == 1) {
+        // The declared factors are valid but have no effect on the coded data.
+        StoreSingleBlockSampling(state);
+        maxH = 1;
+        maxV = 1;
+        subsampled = false;
+    }
     state.MaxHSampling = maxH;
     state.MaxVSampling = maxV;
     state.UpsamplingWanted = subsampled && state.PixelColour != COLOUR_YCBCR ? 1 : 0;
 
+    // An MCU covers 8 * maxH x 8 * maxV pixels; with one component that is a single block.
     state.McusPerRow = CeilDiv(state.JpegWidth, 8 * maxH);
     state.McusPerColumn = CeilDiv(state.JpegHeight, 8 * maxV);
     state.McuTotal = state.McusPerRow * state.McusPerColumn;
